When the user has scrolled up in the chat history, the text being read does not hold still. Changing the width of the window shows a different part of the conversation. A message above the viewport that grows pushes the visible rows down, and so does a tool call arriving above the text of the reply being read. Unless the history follows its end, the line of text at the top of the viewport should stay there in these cases, as far as the scroll range allows. Following the end, scrolling, and the response to changed insets should work as today.

The history already tries to keep the reader's place. In relayout it picks an anchor row and an anchorOffset, and each pass computes the scroll value from that row's top plus the offset. That protects the view from heights that are discovered while the passes run. It does not protect the view from anything that changed before the anchor was chosen, because the anchor comes from indexAt(bar->value()) and m_tops, and both may already describe a new geometry by then.

A change of width shows this most clearly. relayout stores the new m_width, clears m_estimates, marks the tops dirty and calls ensureTops, and only then asks which row lies at the old scroll value. The old value is a distance in the old column, so looking it up in the new column gives an unrelated answer. Say row A is 300 high and row B starts at 406, with the bar at 450: the user is 44 units into B. If the new width makes A 420 high, B starts at 526 and A now covers 450. The present lines anchor to A and show its lower part. The new lines stay with B, and if its line at the top still lies 44 units into the row, the value becomes 570.

A height change at the same width goes wrong in the same way. messagesChanged calls setMeasured before relayout, and a new measured height moves the recorded tops of the rows below it. Take A at top 600 with height 300, B at 926 and the bar at 1000, so B stands at y -74. When A grows by 100, B's recorded top becomes 1026. The present lookup at 1000 still finds B, but with an offset of -26, so the value stays 1000 and B slides down to y 26. With the place taken from where B really stands, the offset is 74 and the value becomes 1100, which leaves B where it was.

What I need is the geometry the user last saw, and the rows themselves still have it. Their y() and height() are what relayout last gave them, and scrolling moves them along with the drawing. So readingRow looks among the live rows for the one across the viewport's top, or the next one when the top falls in the space between two rows. When nothing has changed, this gives the same row and offset as the lookup in m_tops, so ordinary scrolling keeps its behaviour.

The alternative is to capture an anchor before every mutation and keep it until relayout. That needs new state in the class, and every present and future caller would have to remember to fill it. Reading the position from the widgets needs neither. It also works for a view that is hidden while its messages change, because its rows keep their old positions until the view is shown.

No such row may exist, for example after a long jump of the scroll bar, after reload has dropped the rows, or when the top inset leaves the first row further down than rowSpacing. The lookup by bar->value() remains for those cases. It is reasonable there, since either there is no visible text to preserve or nothing lies above the first row.

Keeping a row's top in place is not enough when its text wraps again. A reply several screens tall can change its height considerably with the width, and a fixed pixel offset then points at another paragraph. For a new width I therefore remember the character at the viewport's top with cursorForPosition and find its line again with cursorRect after the row has its new size. This has to happen before heightForWidth is called, because FittedTextView lays out its own document when asked about another width.

I take the character from the middle of the line rather than from its start. Dragging a window edge produces many widths in a row, and the start of a line always falls in a line that begins at or before it. Repeating that would drift steadily backwards. The middle of the line has no such bias, although over many widths the place can still wander a little. If the viewport's top lies below the text, in the metrics line for instance, the distance to the row's end is kept. Above the text, among the tool chips, the distance from the row's top is kept.

The same remembered place solves the case of tool calls. An assistant row shows its chips above its text, so a new call pushes the text down inside the very row being read. messagesChanged now takes the place before setMessage, gives the row its new size at once, and shifts the rows by the difference. relayout then reads a position that is already right. The character position is a plain integer, because a document cursor could be moved when the text view rebuilds its content. For text that only grows at its end, the integer still names the same character, and it is limited to the document's length in case the text became shorter.

Since the rows' positions now carry meaning, anything that moves the column must move them too. QWidget::scroll does nothing on a widget that is not visible, so scrolling a hidden history would leave the rows behind, and the next layout would undo the scroll. moveRows handles this: it scrolls a visible viewport, which keeps the cheap painting, and moves the rows one by one in a hidden one. scrollContentsBy uses it in place of the direct call.

setInsets needs attention for the same reason. Today a larger top inset moves the column down while the scroll value stays the same, and ChatView changes the insets after it has made the view. If relayout simply held the rows where they stand, a view scrolled to its start would hide the new space. So setInsets moves the rows by the difference of the top inset first, and the value then comes out as it does now. It skips this while following the end, because the value is then the maximum and shifting the rows there and back would only cause painting.

Inside relayout the row being read is measured before the first pass when the width changed. Otherwise the first pass would use an offset from the old wrapping, which can lie beyond the end of a row that became shorter, and it would make and measure rows that nobody is going to see. The measuring code becomes a local lambda so that this early measurement and the loop count and record heights identically. A second lambda computes the scroll value for both the early dropRowsAway and the passes. The present early call uses the raw bar value, which after a change of width could put aside the very row being read.

Tests should pin down each case with the history not following its end. One resizes the view while a long wrapped reply crosses the viewport's top, and checks that the same character is still in the line there. One grows a message above the viewport and checks that the visible row keeps its y() while the bar value rises by the growth. One adds a tool call to the reply being read and checks the position of its text on screen. Each needs enough content below, since the value is still clamped to the scroll range.

It is also worth checking what must not move: a view at value 0 stays at 0 when the top inset changes, and a following view stays at its maximum through all of these changes. A hidden view that is scrolled and then shown should open at the value it was given. The remaining risk is in the row's own layout. I rely on resize followed by activate() placing the text view immediately, which is probably so for a visible row but deserves a check with a reply that has both chips and text.

@@ -17,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,102 @@
         if (part->layout())
             part->updateGeometry();
     }
+}
+
+// Gives a row its size now, its parts included.
+void resizeRow(MessageRow *row, const QSize &size)
+{
+    row->resize(size);
+    if (QLayout *layout = row->layout())
+        layout->activate();
+}
+
+// Moves the rows with what is drawn of them. A hidden widget does not
+// scroll; its rows move all the same, since they tell where the user reads.
+void moveRows(QWidget *viewport, const QHash<QUuid, MessageRow *> &live, int dy)
+{
+    if (dy == 0)
+        return;
+    if (viewport->isVisible()) {
+        viewport->scroll(0, dy);
+        return;
+    }
+    for (MessageRow *row : live)
+        row->move(row->x(), row->y() + dy);
+}
+
+// The row across the top of the viewport, or the one right under it when the
+// top lies between two rows; none when no row stands there. Found from where
+// the rows are on screen: the tops on record may have changed since.
+MessageRow *readingRow(const QHash<QUuid, MessageRow *> &live)
+{
+    MessageRow *reading = nullptr;
+    for (MessageRow *row : live) {
+        if (row->isHidden() || row->y() + row->height() <= 0 || row->y() > ChatHistoryView::rowSpacing)
+            continue;
+        if (!reading || row->y() < reading->y())
+            reading = row;
+    }
+    return reading;
+}
+
+// What of a row lies at the top of the viewport, in terms that still hold
+// once the row has another size.
+struct ReadingPlace
+{
+    int offset = 0;    // from the row's top down to the viewport's
+    int fromEnd = 0;   // from there down to the row's end, when below the text
+    int position = -1; // the character there, when in the text
+    int intoLine = 0;  // from the top of that character's line
+};
+
+const FittedTextView *shownText(const MessageRow *row)
+{
+    const FittedTextView *text = row->textView();
+    return text && text->isVisibleTo(row) ? text : nullptr;
+}
+
+// Where the lines of a row's text lie in the row.
+QRect textRect(const MessageRow *row, const FittedTextView *text)
+{
+    const QWidget *lines = text->viewport();
+    return QRect(lines->mapTo(row, QPoint(0, 0)), lines->size());
+}
+
+// Asked before the row changes or is measured at another width, either of
+// which lays its text out again.
+ReadingPlace readingPlace(const MessageRow *row)
+{
+    ReadingPlace place;
+    place.offset = -row->y();
+    const FittedTextView *text = shownText(row);
+    if (!text)
+        return place;
+    const QRect lines = textRect(row, text);
+    const int into = place.offset - lines.top();
+    if (into >= lines.height()) {
+        place.fromEnd = row->height() - place.offset;
+    } else if (into >= 0) {
+        // The middle of the line: its start would drift backwards over the
+        // many widths of a window being resized.
+        const QTextCursor cursor = text->cursorForPosition(QPoint(lines.width() / 2, into));
+        place.position = cursor.position();
+        place.intoLine = into - text->cursorRect(cursor).top();
+    }
+    return place;
+}
+
+// How far down the row, at the size it has now, the place lies.
+int offsetIn(const MessageRow *row, const ReadingPlace &place)
+{
+    if (place.fromEnd > 0)
+        return row->height() - place.fromEnd;
+    const FittedTextView *text = shownText(row);
+    if (place.position < 0 || !text)
+        return place.offset;
+    QTextCursor cursor(text->document());
+    cursor.setPosition(std::min(place.position, text->document()->characterCount() - 1));
+    return textRect(row, text).top() + text->cursorRect(cursor).top() + place.intoLine;
 }
 
 // The canvas colour fading to clear, over the rows; takes no clicks.
@@ -119,6 +217,10 @@
 {
     if (top == m_topInset && bottom == m_bottomInset)
         return;
+    // The column moves with its top inset and the scroll value stays: relayout
+    // would otherwise hold the rows where they stand.
+    if (!m_following)
+        moveRows(viewport(), m_live, top - m_topInset);
     m_topInset = top;
     m_bottomInset = bottom;
     m_topsDirty = true;
@@ -185,10 +287,20 @@
                 if (it.key() != m_width)
                     it->remove(id);
             }
+            // Tool calls come above the text: in the row being read, the line
+            // at the top of the viewport is held, not the top of the row.
+            const bool held = !m_following && readingRow(m_live) == row;
+            const ReadingPlace place = held ? readingPlace(row) : ReadingPlace();
             row->setMessage(messages.at(index));
             forgetSizes(row);
-            if (m_width > 0)
-                setMeasured(index, std::max(0, row->heightForWidth(m_width)));
+            if (m_width > 0) {
+                const int height = std::max(0, row->heightForWidth(m_width));
+                setMeasured(index, height);
+                if (held) {
+                    resizeRow(row, QSize(m_width, height));
+                    moveRows(viewport(), m_live, -offsetIn(row, place) - row->y());
+                }
+            }
         } else {
             for (auto &byWidth : m_heights)
                 byWidth.remove(id);
@@ -442,7 +554,14 @@
         return;
     m_inLayout = true;
     const int width = columnWidth();
-    if (width != m_width) {
+    const bool rewrapped = width != m_width;
+    // What the user reads is taken from the rows as they stand on screen,
+    // before a new width lays any text out again.
+    MessageRow *reading = m_following ? nullptr : readingRow(m_live);
+    if (reading && !m_index.contains(reading->messageId()))
+        reading = nullptr;
+    const ReadingPlace place = reading && rewrapped ? readingPlace(reading) : ReadingPlace();
+    if (rewrapped) {
         m_width = width;
         m_estimates.clear();
         m_topsDirty = true;
@@ -451,23 +570,56 @@
     const int left = (viewport()->width() - width) / 2;
     QScrollBar *bar = verticalScrollBar();
 
+    // Records the height of a row at this width; whether it differs from the
+    // height the row was placed with.
+    const auto measure = [&](qsizetype index, const MessageRow *row) {
+        const int height = std::max(0, row->heightForWidth(width));
+        const QHash<QUuid, int> &measured = m_heights[width];
+        const auto known = measured.constFind(m_ids.at(index));
+        if (known != measured.constEnd() && *known == height)
+            return false;
+        if (known == measured.constEnd())
+            ++m_measureCount;
+        const bool differs = heightOf(index) != height;
+        setMeasured(index, height);
+        return differs;
+    };
+
     // The row at the top of the viewport stays where it is while rows above
-    // it are measured (unless the view follows the end).
+    // it change or are measured (unless the view follows the end).
     ensureTops();
     QUuid anchor;
     int anchorOffset = 0;
-    if (!m_ids.isEmpty()) {
+    if (reading) {
+        anchor = reading->messageId();
+        anchorOffset = -reading->y();
+        if (rewrapped && width > 0) {
+            // Its text breaks into other lines: the row takes its new size
+            // first, and the line that was at the top is found again.
+            const qsizetype index = m_index.value(anchor);
+            measure(index, reading);
+            resizeRow(reading, QSize(width, heightOf(index)));
+            anchorOffset = offsetIn(reading, place);
+        }
+    } else if (!m_ids.isEmpty()) {
+        // No row stands there (a jump, a new list): the place on record.
         const qsizetype first = std::min(indexAt(bar->value()), m_ids.size() - 1);
         anchor = m_ids.at(first);
         anchorOffset = bar->value() - m_tops.at(first);
     }
+    // Where the view goes, by the tops as they are now.
+    const auto valueWithin = [&](int end) {
+        if (m_following)
+            return end;
+        if (anchor.isNull())
+            return std::clamp(bar->value(), 0, end);
+        return std::clamp(m_tops.at(m_index.value(anchor)) + anchorOffset, 0, end);
+    };
 
     // Rows far from where the view goes are put aside first, so that a jump
     // shows the rows it reaches in them.
-    {
-        const int end = std::max(0, contentHeight() - viewHeight);
-        dropRowsAway(m_following ? end : std::clamp(bar->value(), 0, end), viewHeight);
-    }
+    const int end = std::max(0, contentHeight() - viewHeight);
+    dropRowsAway(valueWithin(end), viewHeight);
 
     int value = 0;
     int maximum = 0;
@@ -476,10 +628,7 @@
     for (int pass = 0; pass < maximumPasses; ++pass) {
         ensureTops();
         maximum = std::max(0, contentHeight() - viewHeight);
-        if (m_following || anchor.isNull())
-            value = m_following ? maximum : std::clamp(bar->value(), 0, maximum);
-        else
-            value = std::clamp(m_tops.at(m_index.value(anchor)) + anchorOffset, 0, maximum);
+        value = valueWithin(maximum);
         first = indexAt(value - overscan);
         last = std::min(indexAt(value + viewHeight + overscan), m_ids.size() - 1);
         bool changed = false;
@@ -487,16 +636,8 @@
             MessageRow *row = m_live.value(m_ids.at(i));
             if (!row)
                 row = makeRow(i);
-            const int height = std::max(0, row->heightForWidth(width));
-            const QHash<QUuid, int> &measured = m_heights[width];
-            const auto known = measured.constFind(m_ids.at(i));
-            if (known == measured.constEnd() || *known != height) {
-                if (known == measured.constEnd())
-                    ++m_measureCount;
-                if (heightOf(i) != height)
-                    changed = true;
-                setMeasured(i, height);
-            }
+            if (measure(i, row))
+                changed = true;
         }
         if (!changed)
             break;
@@ -582,7 +723,6 @@
     m_following = bar->value() >= bar->maximum();
     // The rows move with what is drawn of them; relayout then finds them in
     // place and only the strip that came into view is painted.
-    if (dy != 0)
-        viewport()->scroll(0, dy);
-    relayout();
-}
+    moveRows(viewport(), m_live, dy);
+    relayout();
+}
